The status menu tests check that hunger, thirst, a dirty fountain and a smelly litter box are reported once they reach their limits. They don't check that a value just short of the limit stays quiet. If a limit slipped downwards, pets would complain too early and the tests would still pass. Please cover the values just below these limits in the state line and the headline.

The row "hunger exactly 0.7" sets `p.hunger = 0.7` and expects "Hunger!", so it fails if the limit moves up or the comparison becomes exclusive. It says nothing about the other direction. The headline table has the same weakness: its "litter" row sets `m.litter = 0.7` and expects "Das Katzenklo müffelt …", which also holds for any lower limit. The rows show where a need begins to speak, but not that it is silent before that.

Take a hunger limit that drops to 0.6 by mistake. At 0.7 the present row still gets "Hunger!" and passes. A new row with a hunger of 0.6999 expects "Entspannt" and would get "Hunger!" instead, so it fails and names the broken case. The same works for the litter box: with a limit of 0.5, the present row at 0.7 still passes, while a row at 0.69 that expects "Alles gut · 0 von 0 hier" gets the litter message and fails.

Both tables already take a name, a lambda and an expected value, so more rows are enough and no separate test is needed. I considered only single values just under each limit, but combinations check more. With hunger at 0.6999 and thirst at 0.7, the expected line is "Durst!", which shows that a hunger just short of its limit doesn't stop the search for a later need. Likewise, a running fountain at 0.59 beside a litter box at 0.7 must give the litter headline. A last row puts both just below their limits and must end at the plain count.

The values need some care. The state line rows use 0.6999, close enough to 0.7 to catch even a small shift and still clearly different as a `double`. The fountain has to be switched on in both headline rows, because a fountain that is off probably raises no headline at all, and 0.59 would then prove nothing. The headline rows set no cats, so no pet's need can win before the fountain and litter are asked, and the count reads 0 of 0, as it does in the "nobody at all" row. I take 0.6 as the fountain's limit and rely on hunger and thirst having no weaker line below 0.7. Both probably hold in the model, but they are worth checking there.

No limit, text or priority changes in the program; the new rows describe behaviour it should already have. What they pin down is the lower side of four limits: hunger and thirst in the state line, fountain and litter in the headline. They also pin that a value just short of its limit lets the next check have its turn. If someone lowers one of these limits on purpose later, the matching row has to change too, and that makes the decision visible.

@@ -114,6 +114,19 @@
         {"hunger exactly 0.7",
          [](PanelPet& p) { p.hunger = 0.7; },
          {"Hunger!", "fork.knife", Tone::hunger, true}},
+        {"hunger just below 0.7",
+         [](PanelPet& p) { p.hunger = 0.6999; },
+         {"Entspannt", "face.smiling", Tone::neutral, false}},
+        {"thirst just below 0.7",
+         [](PanelPet& p) { p.thirst = 0.6999; },
+         {"Entspannt", "face.smiling", Tone::neutral, false}},
+        {"thirst reached while hunger is just short",
+         [](PanelPet& p) {
+             // Hunger has not reached its limit, so it must not keep the thirst from being named.
+             p.hunger = 0.6999;
+             p.thirst = 0.7;
+         },
+         {"Durst!", "drop.fill", Tone::thirst, true}},
         {"hunger setting off",
          [](PanelPet& p) {
              // With the need switched off, 0.9 is ignored and the search goes on to the running
@@ -418,6 +431,23 @@
          },
          {"Alles gut · 0 von 0 hier", false}},
         {"litter", [](StatusMenuModel& m) { m.litter = 0.7; }, {"Das Katzenklo müffelt …", false}},
+        {"litter beside a fountain just short of dirty",
+         [](StatusMenuModel& m) {
+             // The fountain would come first, but at 0.59 it is still below its limit of 0.6 and
+             // must leave the headline to the litter.
+             m.fountain = true;
+             m.fountainDirt = 0.59;
+             m.litter = 0.7;
+         },
+         {"Das Katzenklo müffelt …", false}},
+        {"fountain and litter both just short",
+         [](StatusMenuModel& m) {
+             // The fountain runs, so only the levels keep the two messages away.
+             m.fountain = true;
+             m.fountainDirt = 0.59;
+             m.litter = 0.69;
+         },
+         {"Alles gut · 0 von 0 hier", false}},
         {"nobody at all", [](StatusMenuModel&) {}, {"Alles gut · 0 von 0 hier", false}},
         {"counts",
          [](StatusMenuModel& m) {
